Some of the drive event tests prove less than their names promise. Two of them compare only the first 50 or 45 characters of the reply, so they confirm the drive count but not which drives are named or in what order. It is also unchecked that new and modified drives are reported only once, that a deleted drive counts as new when it returns, that several deletions keep their order, and that a full call replaces the remembered list. Please have the tests check these replies in full and cover those cases, without changing the plug-in.

The weakest checks here are the two that cut the reply short. `ADriveInAnotherSlotOrWithAnotherSerialIsNew` compares `substr(0, 50)` of the reply with the same part of `drive_summary(3)`, and the aux power test does the same with 45 characters and `drive_summary(1)`. A summary with a one-digit count and the state `Main_Power` is 55 characters long, so neither comparison gets past the summary element, and no drive element is checked at all.

A concrete case shows what this lets through. The list holds slot A with serial S, and the next file holds A with serial S2 and B with serial S. The test expects the summary to say three, and 50 characters end inside the word `Main_Power`. A reply that named B three times, or that put the deleted drive first, would pass as easily as the right one. The test's name promises a statement about identity, and the check only confirms a number.

The full text of that reply can be stated from rules that the tests already rely on. New and modified drives come first, in file order, and deleted ones follow. So the reply is the summary with a count of 3, then A with S2, then B with S, then the old A with S marked as `Deleted`. Both records in the file are new, so each keeps its own place in the image, and the deleted drive goes into the third place, which no record has used.

Writing that expectation needs the text of a deleted drive. `AnEventReportsNewModifiedAndDeletedDrives` builds it by hand: it creates an `NvmeDrive` with slot C and serial `GONE`, sets the four ids and then blanks every other field that appears in the XML. Three more expectations need the same thing, and repeating a dozen lines in each would bury what each test is about. I therefore move this into a helper, `deleted_xml`, which takes the drive as it was and returns its element with the status word `Deleted`.

The helper stays in this file and does not become a method of `NvmeDrive`. That struct describes stored records and their XML for every NVMe test, while the rule about which fields survive a deletion belongs to events. It also keeps the change to one file. Designated initializers suit the helper, because `NvmeDrive` is an aggregate and its members can be named in declaration order, as the tests here already do.

The rule has one exception, and the helper's comment has to mention it. A record that is read but not reported leaves its bytes in the place that the next entry uses, so a deleted drive written there shows the product name and other values of the skipped record. `ADeletedDriveShowsWhatASkippedRecordLeftInItsSlot` covers that behaviour, so `deleted_xml` must not be used where the last record read was skipped. I choose the inputs of the new expectations accordingly: either the file is empty, or the records in it are all reported.

In the three-drive test the drives get names, because each is now needed twice, once for the file and once for the expected text. I call them `old_drive`, `replacement` and `moved`. The announced count was written out as 2, which equals the number of records, so the shorter form of `nvme_drive_file` produces the same bytes. The inputs are therefore unchanged, and only the comparison grows.

The aux power test ends with an empty main power file at time 3000 and a reply with a count of 1. Since the file has no drives, the one reported drive has to be the remembered one. The expectation becomes the whole summary followed by `deleted_xml(NvmeDrive())`, which has slot `FRONT-NVME-1`, serial `SN000123`, the default ids, and a temperature of 0 instead of 35. Today a reply with the right count and an unrelated drive would pass that line.

The next gap is what an event leaves behind for the following one. That a deletion is reported once is probably pinned already, but new and modified drives need the same guarantee. The new test starts with A, then stores A with stamp 2 together with a new B at time 2000, and expects both in the reply. The same records at time 3000 must give status 0 and length 0. If an event reported changes without remembering them, the second reply would repeat both drives.

A drive that goes away and comes back is the opposite case. With A and B remembered, a file with A alone reports B as deleted, and a third file then holds both again. B returns with the stamp it had at first, so a plug-in that still remembered the old entry would find nothing new. The expected reply is a count of 1 and B's ordinary element. I keep A in every file, so that the remembered list is never empty and the test does not also depend on how an empty list is handled.

Several deletions in one reply also deserve a case of their own. I store slot B before slot A, each with its own serial, and then an empty file. The reply should have a count of 2, with B's element before A's. Using slot names in reverse order matters here, because with A first the test could not tell list order from sorting by name. No record is read from the empty file, so both places in the image start out blank and `deleted_xml` applies to both drives.

`AFullCallReportsNothingAsDeleted` shows that a full reply lists A alone once B has gone, but it stops there. It does not show whether the full call also replaces the remembered list. If it did not, the next event would still report B as deleted, although the host has already received an inventory without it. I store the same one-drive file again at time 3000 and expect the event to have length 0. The new time is essential, because with an unchanged time the event would answer nothing whatever the list held.

I considered calling `add_deleted_nvme_drives` directly for the order of deletions. Going through the entry points is better here, since the reply text is what the host receives, and the remembered list takes part in the test as well. I also leave out cases such as a file whose time moves backwards or a stamp that gets smaller. Nothing in these tests settles what should happen then, and an expectation would be a guess.

Nothing changes for the program or for other tests. No existing expectation is loosened: the two prefix comparisons become full ones, and the event with a new, a modified and a deleted drive still compares the same text, now with `deleted_xml(goes)` in place of the object built by hand. Its check that nothing is logged stays. All the cases should pass with the plug-in as it stands, and that still has to be confirmed by running the suite.

@@ -18,6 +18,30 @@
 
 class NvmeDriveEvents : public NvmeDriveTest {};
 
+// The XML of a deleted drive. It keeps only its slot, serial and four ids, and every other field is
+// empty or zero, unless a skipped record was read into its place in the image.
+std::string deleted_xml(const NvmeDrive &drive) {
+  const NvmeDrive deleted{.slot = drive.slot,
+                          .controller_name = "",
+                          .product_name = "",
+                          .serial = drive.serial,
+                          .firmware = "",
+                          .vendor = "",
+                          .vendor_id = drive.vendor_id,
+                          .device_id = drive.device_id,
+                          .subvendor_id = drive.subvendor_id,
+                          .subdevice_id = drive.subdevice_id,
+                          .temperature = 0,
+                          .description = "",
+                          .life_used = 0,
+                          .life_left = 0,
+                          .performance = 0,
+                          .power_on_hours = 0,
+                          .throttle = 0,
+                          .shutdown = 0};
+  return deleted.xml("Deleted");
+}
+
 // With no baseline, the previous state and time are both logged as -1, and each time is followed
 // by its ctime text, which ends in a newline.
 constexpr char kEpochLine[] =
@@ -78,21 +102,9 @@
 
   const Reply reply = event();
 
-  // A deleted drive keeps only its slot, serial and four ids, and every other field is empty or
-  // zero.
-  NvmeDrive deleted{
-      .slot = "C", .controller_name = "", .product_name = "", .serial = "GONE", .firmware = "", .vendor = ""};
-  deleted.vendor_id = 1;
-  deleted.device_id = 2;
-  deleted.subvendor_id = 3;
-  deleted.subdevice_id = 4;
-  deleted.temperature = deleted.life_used = deleted.performance = deleted.power_on_hours = 0;
-  deleted.throttle = deleted.shutdown = 0;
-  deleted.life_left = 0;
-  deleted.description = "";
   // The modified and new drives come first, in file order, followed by the deleted one. With the
   // state unchanged, nothing is logged.
-  EXPECT_EQ(text_of(reply), drive_summary(3) + later.xml() + NvmeDrive{.slot = "D"}.xml() + deleted.xml("Deleted"));
+  EXPECT_EQ(text_of(reply), drive_summary(3) + later.xml() + NvmeDrive{.slot = "D"}.xml() + deleted_xml(goes));
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
@@ -106,6 +118,46 @@
   // Once a deletion has been reported, the emptied list becomes the baseline, so it is not
   // reported again.
   EXPECT_EQ(event().length, 0u);
+}
+
+TEST_F(NvmeDriveEvents, NewAndModifiedDrivesAreReportedOnce) {
+  const NvmeDrive modified{.slot = "A", .stamp = 2};
+  const NvmeDrive added{.slot = "B"};
+  store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "A"}}));
+  full();
+  store(nvme_drive_file(kMainPower, {modified, added}), 2000);
+  EXPECT_EQ(text_of(event()), drive_summary(2) + modified.xml() + added.xml());
+  store(nvme_drive_file(kMainPower, {modified, added}), 3000);
+
+  const Reply reply = event();
+
+  // The first event remembered A's new stamp and the new drive B.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, 0u);
+}
+
+TEST_F(NvmeDriveEvents, ADeletedDriveThatComesBackIsNew) {
+  const NvmeDrive stays{.slot = "A"};
+  const NvmeDrive returns{.slot = "B"};
+  store(nvme_drive_file(kMainPower, {stays, returns}));
+  full();
+  store(nvme_drive_file(kMainPower, {stays}), 2000);
+  EXPECT_NE(event().length, 0u);
+  store(nvme_drive_file(kMainPower, {stays, returns}), 3000);
+
+  // B still has its first stamp, but the event that reported its deletion also forgot it.
+  EXPECT_EQ(text_of(event()), drive_summary(1) + returns.xml());
+}
+
+TEST_F(NvmeDriveEvents, SeveralDeletedDrivesKeepTheirOrder) {
+  const NvmeDrive first{.slot = "B", .serial = "FIRST"};
+  const NvmeDrive second{.slot = "A", .serial = "SECOND"};
+  store(nvme_drive_file(kMainPower, {first, second}));
+  full();
+  store(nvme_drive_file(kMainPower, {}), 2000);
+
+  // The order is that of the remembered list, not that of the slot names.
+  EXPECT_EQ(text_of(event()), drive_summary(2) + deleted_xml(first) + deleted_xml(second));
 }
 
 TEST_F(NvmeDriveEvents, ADeletedDriveShowsWhatASkippedRecordLeftInItsSlot) {
@@ -121,15 +173,16 @@
 }
 
 TEST_F(NvmeDriveEvents, ADriveInAnotherSlotOrWithAnotherSerialIsNew) {
-  store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "A", .serial = "S"}}));
+  const NvmeDrive old_drive{.slot = "A", .serial = "S"};
+  const NvmeDrive replacement{.slot = "A", .serial = "S2"};
+  const NvmeDrive moved{.slot = "B", .serial = "S"};
+  store(nvme_drive_file(kMainPower, {old_drive}));
   full();
   // A serial change within slot A, and the old serial moving to slot B, both make new drives, and
   // the old A is deleted as well, which gives a count of 3.
-  store(nvme_drive_file(2, kMainPower, {NvmeDrive{.slot = "A", .serial = "S2"}, NvmeDrive{.slot = "B", .serial = "S"}}),
-        2000);
-
-  // Only the start of the text is compared, enough to cover the summary and its count.
-  EXPECT_EQ(text_of(event()).substr(0, 50), drive_summary(3).substr(0, 50));
+  store(nvme_drive_file(kMainPower, {replacement, moved}), 2000);
+
+  EXPECT_EQ(text_of(event()), drive_summary(3) + replacement.xml() + moved.xml() + deleted_xml(old_drive));
 }
 
 TEST_F(NvmeDriveEvents, AnUnchangedStateOtherThanMainPowerAnswersNothingButMovesTheTime) {
@@ -143,7 +196,8 @@
 
   EXPECT_EQ(event().length, 0u);  // the time is the same
   store(nvme_drive_file(kMainPower, {}), 3000);
-  EXPECT_EQ(text_of(event()).substr(0, 45), drive_summary(1).substr(0, 45));  // the cached drive was kept
+  // The cached drive was kept, so it is reported as deleted now.
+  EXPECT_EQ(text_of(event()), drive_summary(1) + deleted_xml(NvmeDrive()));
 }
 
 TEST_F(NvmeDriveEvents, AChangedStateComparesRecordsAndLogsOnlyTheReported) {
@@ -250,6 +304,10 @@
 
   // A full reply lists only what the file holds and reports nothing as deleted.
   EXPECT_EQ(text_of(full()), drive_summary(1) + NvmeDrive{.slot = "A"}.xml());
+  store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "A"}}), 3000);
+
+  // The full call also replaced the baseline, so a later event does not report B as deleted either.
+  EXPECT_EQ(event().length, 0u);
 }
 
 TEST_F(NvmeDriveEvents, AStateChangeWithoutNewsAnswersNothing) {
